When an account comes back with a malformed device, the error from `User::fromJson` names just the bare key, for example "created_at" or "status". The account has keys with those same names, so the message does not tell which of the two objects is broken. Errors about a key inside the nested device should name it by its path, as in "device.created_at". Errors about the account's own keys, and errors from reading a device on its own through `UserDevice::fromJson`, should keep their present wording. Error kinds stay as they are.

The helpers know a single key and nothing about where the object holding it sits. `wrongKind` puts that key into the message, and `time` does the same when the parser refuses a text. `User::fromJson` hands the nested object to `UserDevice::fromJson` and returns `device.error()` unchanged. By then the message has lost the fact that the key belongs to the device.

That matters because the two structs overlap. Both `User` and `UserDevice` have a `status`, a `createdAt` and an `updatedAt`, and the account's values are probably read under the same keys by the same helpers. A person who reads the message in a log or on a screen would then naturally look at the account first, although the device is at fault.

Take an account whose own fields are fine and whose device has the number 3 as its `status`. Today `optionalText` finds that the value is not a string and the message is: type error: "status" is not a text. With the path it becomes: type error: "device.status" is not a text. A device whose `created_at` is a text that does not parse behaves alike. Today the message starts with "created_at" in quotes, and afterwards it starts with "device.created_at" in quotes, followed by the same explanation from the parser.

The shortest alternative is to wrap the error in `User::fromJson` and put a device prefix before the finished message. I decide against it because the result names two quoted keys in one sentence. It also reads badly when the device is not an object at all, since that message already says "device" and would say it twice. Searching the finished text for the quoted key and replacing it would be worse, because it ties the caller to the wording. Building the name where the message is built keeps the two existing message forms and changes the key alone.

So the helpers take an optional `parent`, and one small function, `keyName`, joins it to the key with a dot. The parameter defaults to null in `wrongKind`, `optionalText`, `text` and `time`, so a call that gives no parent gets the bare key as before. In `text` it comes after `fallback`, which lets a call that passes a fallback stay as it is. The device loop therefore passes an empty fallback explicitly, and that equals the default it relies on today.

`UserDevice::fromJson` is declared in the header with one argument, and that signature must not change. I move its body into a file-local `readDevice` that also takes the parent, and the public method calls it with null. A device read on its own has no enclosing object, so a "device." prefix there would describe a path that does not exist in the input. `User::fromJson` calls `readDevice` with "device" instead.

Some cases need care. A nested device that is, say, an array still yields: type error: "device" is not an object. That check names the device itself and not a key within it, so it gets no parent. The device's `id` goes through `idText`, which returns a plain `QString` and cannot fail, so it needs no path. The order of the checks inside the device stays the same, hence the same fault is reported first. The kinds stay too: a wrong type is still built with `Error::other`, and an unparsable time with `Error::format`. The comment at the top of the file says that the nested device goes to `UserDevice::fromJson`, which stops being true, so it has to describe the path instead.

A test should read an account with a numeric device `status` and expect the path in the message, then do the same with an unparsable device `created_at` and also check that the kind is `Format`. It should pass the same two broken devices directly to `UserDevice::fromJson` and expect the bare keys. One more case should pin the message for a device that is not an object. Any caller that compares the full message text of a nested device error would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the account and its device from the service's JSON and writes them back. Small helpers
  * fetch one key each and return a value or an error naming the key; both fromJson methods give up
  * on an error, so a caller gets a complete struct or none. Ids are the exception: they take any
- * kind of value as text. User::fromJson passes the nested device to UserDevice::fromJson.
+ * kind of value as text. Both fromJson methods read a device through readDevice; inside a user its
+ * errors name the key by its path, as in "device.created_at".
  */
 #include "app/service/user.h"
 
@@ -13,9 +14,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The name that messages give a key: the key alone, or "device.status" for the key "status" with
+// the parent "device".
+QString keyName(const char* key, const char* parent) {
+    if (!parent) return QString::fromLatin1(key);
+    return QStringLiteral("%1.%2").arg(QLatin1String(parent), QLatin1String(key));
+}
+
 // wrongKind("email", "a text") gives the message: type error: "email" is not a text.
-Error wrongKind(const char* key, const char* kind) {
-    return Error::other(QStringLiteral("type error: \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
+Error wrongKind(const char* key, const char* kind, const char* parent = nullptr) {
+    return Error::other(QStringLiteral("type error: \"%1\" is not %2").arg(keyName(key, parent), QLatin1String(kind)));
 }
 
 // Any value in its text form; missing or null gives the empty text.
@@ -30,36 +38,36 @@
 
 // Missing and null both succeed with no value, while an empty string is kept as a value; other
 // kinds are errors.
-Result<std::optional<QString>> optionalText(const Json& json, const char* key) {
+Result<std::optional<QString>> optionalText(const Json& json, const char* key, const char* parent = nullptr) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::optional<QString>();
-    if (!it->is_string()) return wrongKind(key, "a text");
+    if (!it->is_string()) return wrongKind(key, "a text", parent);
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
 // The fall-back covers a missing or null key only: a status of "" stays empty and does not become
 // "active".
-Result<QString> text(const Json& json, const char* key, const QString& fallback = {}) {
-    auto value = optionalText(json, key);
+Result<QString> text(const Json& json, const char* key, const QString& fallback = {}, const char* parent = nullptr) {
+    auto value = optionalText(json, key, parent);
     if (!value) return value.error();
     return value->value_or(fallback);
 }
 
-Result<qint64> time(const Json& json, const char* key) {
-    auto value = optionalText(json, key);
+Result<qint64> time(const Json& json, const char* key, const char* parent = nullptr) {
+    auto value = optionalText(json, key, parent);
     if (!value) return value.error();
     // A missing key reaches the parser as empty text, so the parser decides whether that is an
     // error.
     auto parsed = parseIsoTime(value->value_or(QString()));
-    if (!parsed) return Error::format(QStringLiteral("\"%1\": %2").arg(QLatin1String(key), parsed.error().message));
+    if (!parsed) return Error::format(QStringLiteral("\"%1\": %2").arg(keyName(key, parent), parsed.error().message));
     return *parsed;
 }
 
 std::string isoText(qint64 ms) { return formatIsoUtc(ms).toStdString(); }
 
-}  // namespace
-
-Result<UserDevice> UserDevice::fromJson(const Json& json) {
+// The parent is the key that holds the device in a larger object, and errors put it before the
+// key they name. It is null for a device read on its own.
+Result<UserDevice> readDevice(const Json& json, const char* parent) {
     if (!json.is_object()) return wrongKind("device", "an object");
     UserDevice device;
     device.id = idText(json, "id");
@@ -68,18 +76,22 @@
     for (const auto& [key, field] : {std::pair{"name", &UserDevice::name}, std::pair{"serial", &UserDevice::serial},
                                      std::pair{"system", &UserDevice::system}, std::pair{"status", &UserDevice::status},
                                      std::pair{"address", &UserDevice::address}, std::pair{"user_id", &UserDevice::userId}}) {
-        auto value = text(json, key);
+        auto value = text(json, key, {}, parent);
         if (!value) return value.error();
         device.*field = *value;
     }
-    auto created = time(json, "created_at");
+    auto created = time(json, "created_at", parent);
     if (!created) return created.error();
-    auto updated = time(json, "updated_at");
+    auto updated = time(json, "updated_at", parent);
     if (!updated) return updated.error();
     device.createdAt = *created;
     device.updatedAt = *updated;
     return device;
 }
+
+}  // namespace
+
+Result<UserDevice> UserDevice::fromJson(const Json& json) { return readDevice(json, nullptr); }
 
 Json UserDevice::toJson() const {
     return Json{{"id", id.toStdString()},         {"name", name.toStdString()},          {"serial", serial.toStdString()},
@@ -114,7 +126,8 @@
     // Missing or null leaves the user without a device, but a malformed device fails the whole
     // user.
     if (const auto it = json.find("device"); it != json.end() && !it->is_null()) {
-        auto device = UserDevice::fromJson(*it);
+        // The account has a status and times of its own, so the path tells the two apart.
+        auto device = readDevice(*it, "device");
         if (!device) return device.error();
         user.device = *device;
     }
